When streamed pieces arrive out of order and both times are known, an incoming piece that is earlier than the existing text is merged badly. If the existing text picks up in the middle of the earlier piece, the shared part appears twice, or the stale ending of the earlier piece replaces the newer one. If the existing text is a cumulative version of the earlier piece, a repeated seam stays in it. In these cases the earlier piece should count as the text that comes first. Results for equal, missing or in-order times must not change.

The merge receives an existing text `a` with time `ta` and an incoming text `b` with time `tb`. The present lines read those times in one place only, the test `ta && tb && *tb < *ta` just before the final concatenation. The prefix rules and the anchor rule above that test run before the times are looked at, so they treat `b` as the piece that follows `a`. That assumption fails when `b` is a late delivery of earlier text.

The anchor rule shows the problem most clearly. Take `a` as "456789Z" with time 2 and `b` as "0123456789XY" with time 1. Neither text contains the other, and no suffix of one is a prefix of the other. `overlapAnchor(a, b)` looks for the beginning of `b` inside `a`, and "0" does not occur there. The code falls through to the time test and returns `b` followed by `a`, which is "0123456789XY456789Z". The characters "456789" appear twice.

Had the same two pieces arrived in order, the present anchor rule would have joined them well. The existing comment gives exactly this pair: the match covers 6 characters ending at 10, and the result is "0123456789Z". So the code already knows how to join these texts, but it only searches in one direction. The times that would tell it to search in the other direction are available and are used merely to order a plain concatenation.

There is a second, quieter form of the same fault. Let `a` be "0123456789Z" with time 2 and `b` be "0123456789XY" with time 1. Here the beginning of `b` does occur in `a`, over 10 characters ending at 10. The present lines cut `a` there and append the rest of `b`, which gives "0123456789XY". The older piece has overwritten the newer ending, and the "Z" is lost. That is worse than a repetition, because nothing in the result shows that text is missing.

The cumulative rule has the same one-sidedness. When `b` starts with `a`, the code takes what `b` adds and passes it through `appendWithOverlap`, so that a repeated seam is dropped. When `a` starts with `b`, it returns `a` whole, whatever the times say. With `b` "abcdef" at time 1 and `a` "abcdefabcdef" at time 2, the result today is "abcdefabcdef", while in-order arrival gives "abcdef".

The tempting fix is to swap `a` and `b` at the top of the merge when `tb` is less than `ta`. I decide against it because it would change results that are not at fault. An earlier `b` that starts with `a` has its repeated seam removed today, and after a blanket swap it would be returned whole. Equal texts would also come back with the bytes of `b` instead of those of `a`, which matters when two canonically equivalent spellings differ. I prefer to apply the order only in the rules that need it.

I therefore compute the order once, as `bEarlier`, from a small helper `bIsEarlier` that holds the comparison the final step already makes. It is true only when both times exist and `tb` is strictly smaller. Every new branch depends on it, so with equal times, missing times or `ta` before `tb`, the merge takes the same steps as before. The last test before the concatenation then uses the same flag, and the order has one definition.

The cumulative join moves into `joinCumulative(base, piece)`, which keeps the present logic and its explanatory example. The branch for `hasPrefix(b, a)` calls it with `a` as the base, so its outcome is the same. The branch for `hasPrefix(a, b)` calls it with `b` as the base when `b` is earlier, and otherwise still returns `a`. The example above then becomes "abcdef". If the added tail has no acceptable seam, the helper returns the whole piece, which in this branch is `a`, as today.

Removing text from an existing block deserves some care, because "abcdefabcdef" could be a genuine repetition. In-order arrival already accepts that risk under the same minimum seam, and I do not want the outcome to depend on delivery order. A tail of five characters or fewer has no minimum, so short repeats such as a doubled word of that length are left alone in both directions.

The anchor join becomes `joinAtAnchor(first, second)`, which returns an empty optional when there is no anchor, in the same way that `appendWithOverlap` reports a missing seam. When `b` is earlier, the merge first tries `joinAtAnchor(b, a)`. The first example then finds "456789" in `b` ending at 10, keeps "0123456789" and appends "Z", so the result is "0123456789Z". The second example matches over 10 characters and also gives "0123456789Z", so the newer ending survives.

The order of the two attempts matters. In the second example both directions have an anchor, because the texts share their beginning. If the present direction ran first, it would still let the older ending win. After a failed reverse attempt the merge goes on to `joinAtAnchor(a, b)`, so an earlier `b` that re-enters `a` without the converse being true is joined as it is now. Only when both attempts fail do the texts get concatenated in time order.

I leave the overlap rule alone. There the longer overlap is direct evidence from the texts about which one goes first, and it is stronger than a timestamp. A tie keeps `a` in front, which the comment already promises, and I extend that comment to say that the times play no part. `chatContentContinues` also keeps its result. It receives no times, so it has no ground for assuming that `a` is the later text. `combinedChatContent` merges whenever both times are known, even if that test fails, so an out-of-order pair still reaches the new branches from there.

The cost grows slightly. An earlier `b` without a match can now trigger two anchor searches instead of one. Each is linear in the length of the texts according to the contract of the overlap functions, so the merge stays linear. In-order pieces, which are probably the usual case while streaming, run no additional search.

Tests should pin the three examples with times 2 and 1: "456789Z" with "0123456789XY", "0123456789Z" with "0123456789XY", and "abcdefabcdef" with "abcdef". The same pairs with equal times, and with one time missing, should keep the results they have today, which guards the condition itself. One more case should cover unrelated texts with an earlier `b`, where the result is still `b` followed by `a`. The existing table of merge cases already carries both times, so these fit in as additional rows.

@@ -4,6 +4,11 @@
  * functions split both texts into a ContentPair and pass it to the overloads in the anonymous
  * namespace, which do the work. combinedChatContent splits once and uses that pair for both the
  * test and the merge.
+ *
+ * a is always the existing text and b the incoming one, but pieces can arrive out of order. When
+ * both times are known and b is the earlier piece, a may be the text that follows b: the prefix
+ * rule, the anchor rule and the plain concatenation take that into account. The overlap rule goes
+ * by the texts alone.
  */
 #include "models/ChatContentMerge.h"
 
@@ -44,6 +49,24 @@
     if (seam >= *minimum)
         return concat(a.text, b.dropFirst(seam));
     return std::nullopt;
+}
+
+// Whether the incoming text b is older than the existing text a. Equal or missing times count as
+// arrival in order.
+bool bIsEarlier(std::optional<int64_t> ta, std::optional<int64_t> tb) {
+    return ta && tb && *tb < *ta;
+}
+
+// Joins base with a cumulative piece, one that starts with base: keeps what the piece adds,
+// without a repeated seam.
+std::string joinCumulative(const GraphemeText &base, const GraphemeText &piece) {
+    const GraphemeText tail = piece.suffix(base.size());
+    // For base "abcdef" and piece "abcdefabcdef" the tail is "abcdef"; its seam of 6 reaches the
+    // minimum of 6, so the result is "abcdef". A tail of five characters or fewer has no minimum,
+    // and the piece is returned whole.
+    if (auto joined = appendWithOverlap(base, tail))
+        return *joined;
+    return std::string(piece.text);
 }
 
 std::optional<OverlapAnchor> overlapAnchor(const GraphemeText &a, const GraphemeText &b) {
@@ -66,11 +89,23 @@
     return std::nullopt;
 }
 
+// Joins two texts where the beginning of second re-enters first; absent when it does not.
+// What first holds after the anchor is replaced by the rest of second: "0123456789XY" and
+// "456789Z" match over 6 characters ending at 10, giving "0123456789Z".
+std::optional<std::string> joinAtAnchor(const GraphemeText &first, const GraphemeText &second) {
+    const auto anchor = overlapAnchor(first, second);
+    if (!anchor)
+        return std::nullopt;
+    return concat(first.slice(0, anchor->end), second.dropFirst(anchor->length));
+}
+
 bool chatContentContinues(const GraphemeText &a, const GraphemeText &b) {
     if (a.empty() || b.empty())
         return false;
     if (sameCharacters(a, b) || hasPrefix(a, b) || hasPrefix(b, a) || contains(a, b) || contains(b, a))
         return true;
+    // Only b re-entering a counts: without times nothing says that a could be the later text.
+    // combinedChatContent merges whenever both times are known, whatever the answer is here.
     if (overlapAnchor(a, b))
         return true;
     // One shared character is enough here, in either order: "abc" and "cde" continue each other.
@@ -83,35 +118,41 @@
         return std::string(b.text);
     if (b.empty() || sameCharacters(a, b))
         return std::string(a.text);
-    if (hasPrefix(b, a)) {
-        // A cumulative piece: keep what it adds, without a repeated seam.
-        const GraphemeText tail = b.suffix(a.size());
-        // For a "abcdef" and b "abcdefabcdef" the tail is "abcdef"; its seam of 6 reaches the
-        // minimum of 6, so the result is "abcdef". A tail of five characters or fewer has no
-        // minimum, and b is returned whole.
-        if (auto joined = appendWithOverlap(a, tail))
-            return *joined;
-        return std::string(b.text);
-    }
-    if (hasPrefix(a, b) || contains(a, b))
+    const bool bEarlier = bIsEarlier(ta, tb);
+    if (hasPrefix(b, a))
+        return joinCumulative(a, b);
+    if (hasPrefix(a, b)) {
+        // With b the earlier text, a is the cumulative piece and is joined like one that arrives
+        // in order.
+        if (bEarlier)
+            return joinCumulative(b, a);
+        return std::string(a.text);
+    }
+    if (contains(a, b))
         return std::string(a.text);
     if (contains(b, a))
         return std::string(b.text);
     const size_t f = suffixPrefixOverlap(a, b);
     const size_t g = suffixPrefixOverlap(b, a);
     if (f > 0 || g > 0) {
-        // The longer overlap decides which text goes first, and a tie keeps a in front. For a
-        // "cde" and b "abc", f is 0 and g is 1, which gives "abcde".
+        // The longer overlap decides which text goes first, and a tie keeps a in front. The times
+        // play no part, since the overlap itself shows the order. For a "cde" and b "abc", f is 0
+        // and g is 1, which gives "abcde".
         if (f < g)
             return concat(b.text, a.dropFirst(g));
         return concat(a.text, b.dropFirst(f));
     }
-    // What a holds after the anchor is replaced by the rest of b: "0123456789XY" and "456789Z"
-    // match over 6 characters ending at 10, giving "0123456789Z".
-    if (auto anchor = overlapAnchor(a, b))
-        return concat(a.slice(0, anchor->end), b.dropFirst(anchor->length));
+    if (bEarlier) {
+        // Texts with a common beginning re-enter each other in both directions. Trying a as the
+        // second text first lets the later ending win: for a "0123456789Z" and an earlier b
+        // "0123456789XY" the result is "0123456789Z".
+        if (auto joined = joinAtAnchor(b, a))
+            return *joined;
+    }
+    if (auto joined = joinAtAnchor(a, b))
+        return *joined;
     // Equal or missing times keep a in front.
-    if (ta && tb && *tb < *ta)
+    if (bEarlier)
         return concat(b.text, a.text);
     return concat(a.text, b.text);
 }
